The grid tests mostly check single samples of what they describe. The keyboard walk is never followed along a whole row. The RX and TX choosers are not checked for the selection event that must be ignored after opening. The key filters see only a few characters, and TX limits are tried only above the band. Nothing checks that listed frequencies are stored as shown, or that a refused or empty text leaves an existing channel and the document's change notes untouched. Please cover these cases, keeping the existing checks, so that a regression between the samples is noticed.

The tests here describe the channel table's entry rules well, but most of them prove a rule by a single sample. That is enough to show that a rule exists, and not enough to show that it holds across the values it is meant for. I want to extend the cases without touching any existing check, and the program itself needs no change for this.

The keyboard walk is the clearest example. The wrap test ends by entering the target cell and expecting `EntryAction::Open`, with row 129 as the row being left. Row 129 is the special row, because its successor is row 1. An ordinary row has a different successor, so a mistake that confuses the two could get past a test that only wraps from the last row.

I therefore follow row 7 from column 1 to column 9 and feed each target into the next `nextCol` call. From `{7, 1}` the first target must be `{7, 2}`, and the last target within the row must be `{7, 9}`. The next move must wrap, with `{7, 1}` as the intermediate cell and `{8, 1}` as the target. I also enter each cell on the way, since the table window does that, and a `skipEntry` flag left set would swallow a real entry.

The flag deserves its own checks at the wrap. It must be set after the wrapping move, and clear again once the intermediate entry has been ignored. Otherwise the entry at `{8, 1}` would be ignored too, and the user would land in a cell without an editor. Checking the flag directly as well as the resulting action makes a failure easier to place.

Selection events have a similar gap. A chooser produces one event when the program selects the entry it shows, and that event must not be written into the channel. The test that precedes the row-wrapping cases ends with column 9, which opens no editor. I add the RX chooser in column 1 and the TX chooser in column 2 next to the tone chooser in column 4. Each of them must return false for its own first event and true for the second. Opening the three in sequence on one `GridEditState` matters, because each opening has to disarm a state that the previous chooser left armed.

For the key filters, a few hand-picked characters are a poor sample when the whole printable ASCII range is only 95 codes. I run the codes from blank to `~` through all five filters and compute the expected result from simple ranges for digits, capitals and small letters. As an example, `.` must give 0 from `FilterDigitChar` and its own code from `FilterDecimalChar`. A small `x` must become `X` in both name filters and stay `x` in `FilterAlnumChar`. I leave control codes out of this loop: the headers promise that all of them except Ctrl+C, Ctrl+V and Ctrl+X pass for the grid's name box, but they say nothing comparable for the other fields, so a common expectation would be a guess.

The format cases begin with raw input such as `462.5625`, which becomes `462.56250`. A chooser can also be handed the text it already shows, so formatting that text again must change nothing. I check this with `046.50000` for RX, where losing the leading zero is the likely mistake, and with `-0.60000` for TX, where the sign and the single zero matter. Texts that are not numbers must come back exactly as typed from both functions, including the empty text. I also read the values of two signed texts with blanks around them, because a parser could accept a sign and then lose it.

The frequency list and the RX write are two halves of one action: the user picks a listed text and the program stores it. I join them by writing each entry of the `400 - 470 MHz` and `446 - 447 MHz` lists to its own channel. `462.55000` must be stored as `46255000`, and `446.00625` as `44600625`. No entry may produce a note, since a note would mean that the program offered a frequency and then corrected it. Separate channel numbers keep an earlier record from influencing a later one, and the final count of 46 guards against an empty list that would let the loop pass without checking anything.

The case just before that one ends with a band whose list is empty. A band that holds only part of the list is a separate path, and a comparison against the wrong limit would show only there. I take the full list, keep the entries below 465 MHz, and expect exactly those after switching to `450 - 465 MHz`. Building the expectation from the full list avoids a second copy of the frequency table in the test. The band text is made up for the test, but the limits are read from the text itself, so it should behave like any other.

A refused RX text is meant to write nothing, and this is most valuable to know when the channel already holds something. So I store `446.00625` in channel 5, copy the record, and try `abc`, `1.2.3`, a comma text, a negative number and the empty text. The whole `ChannelRecord` has to compare equal afterwards, because comparing only `RxFreq` would miss a default written over another field. The same goes for TX with `4 62`, `NONE` and the empty text.

The document's change notes belong in that test as well. Every call of `SetChannelItem` notes its channel there, and the document controller publishes the notes to its listeners. I take the notes after the first write and expect them to remain empty through the refused and empty texts. Clearing the channel with `none` must note it again, since a removed channel is also a change. Without this last step, a journal that had stopped working after the first write would satisfy the test.

The loop for TX values beyond the band tries `+80`, whose offset is held at `0743750`, the distance from 462.5625 up to 470. I add the other edge. `-80` would give 382.5625, below the lower limit of 400, so the offset must be held at 62.5625 MHz, stored as `6256250` with `OffsetDir` 1. I also try the plain frequency `480`, which must end at the same `0743750` as `+80`, with `OffsetDir` 2. Both stand inside the loop, so they run with `UseOffset` off and on.

I considered turning the samples into parameterized suites. That would replace readable cases with tables, and it would make it harder to see that no existing check has been weakened. Separate tests with plain loops fit the style here, and streaming the column, code or text into each assertion still tells which value failed.

One case I leave out on purpose is a new RX that carries a kept TX out of the band, the second flag of `ChannelNotes`. How the kept TX behaves under each `UseOffset` setting still has to be checked before a test can fix it. The rest only needs the standard headers for strings, pairs and vectors, and a longer introductory comment so that it still describes what the tests cover.

@@ -4,9 +4,15 @@
  * it, open an editor or redirect to another column. A redirect sets skipChecks so that the
  * program's own follow-up entry opens the editor directly. The Typed fixture sets a band before
  * every test, and WriteChooserRx and WriteChooserTx are then checked by the stored texts and the
- * notes they return.
+ * notes they return. Further cases walk a row column by column, run the printable codes through
+ * the key filters, store the listed frequencies, and check that a text which is not written leaves
+ * the record and the document's changes alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/channel_ops.h"
 #include "channels/grid_edit.h"
@@ -76,6 +82,23 @@
     EXPECT_EQ(st.openEditor({2, 9}), GridEditor::None);
 }
 
+// Each chooser that opens disarms the selection again, even when the one before it left it armed.
+TEST(GridEditState, EachOpenedChooserSwallowsItsOwnFirstSelection) {
+    const std::pair<int, GridEditor> choosers[] = {
+        {1, GridEditor::RxChooser},
+        {2, GridEditor::TxChooser},
+        {4, GridEditor::ToneChooser},
+    };
+    GridEditState st;
+    for (const auto& [col, editor] : choosers) {
+        EXPECT_EQ(EditorForColumn(col), editor) << col;
+        EXPECT_EQ(st.openEditor({2, col}), editor) << col;
+        EXPECT_EQ(st.editCell, (GridCell{2, col})) << col;
+        EXPECT_FALSE(st.chooserSelected()) << col;
+        EXPECT_TRUE(st.chooserSelected()) << col;
+    }
+}
+
 // Rows run from 1 to 129, and nextLine turns 129 back into 1.
 TEST(GridEditState, NextLineAndNextColumnWrap) {
     EXPECT_EQ(GridEditState::nextLine(1), 2);
@@ -98,6 +121,30 @@
     EXPECT_EQ(m.target, (GridCell{1, 1}));
     // The column change is swallowed, the row change enters the cell.
     EXPECT_EQ(st.enterCell(m.intermediate, false, false).action, EntryAction::Ignore);
+    EXPECT_EQ(st.enterCell(m.target, false, false).action, EntryAction::Open);
+}
+
+// From column 1 the walk enters each data column of the row in turn, then column 1 of the next row.
+TEST(GridEditState, WalkingARowVisitsEachDataColumn) {
+    GridEditState st;
+    st.editingEnabled = true;
+    GridCell cell{7, 1};
+    for (int col = 2; col <= kGridLastDataCol; ++col) {
+        const auto m = st.nextCol(cell);
+        EXPECT_FALSE(m.wraps) << col;
+        EXPECT_EQ(m.target, (GridCell{7, col})) << col;
+        EXPECT_FALSE(st.skipEntry) << col;
+        EXPECT_EQ(st.enterCell(m.target, false, false).action, EntryAction::Open) << col;
+        cell = m.target;
+    }
+    const auto m = st.nextCol(cell);
+    EXPECT_TRUE(m.wraps);
+    EXPECT_EQ(m.intermediate, (GridCell{7, 1}));
+    EXPECT_EQ(m.target, (GridCell{8, 1}));
+    // Only the entry of the intermediate cell is swallowed.
+    EXPECT_TRUE(st.skipEntry);
+    EXPECT_EQ(st.enterCell(m.intermediate, false, false).action, EntryAction::Ignore);
+    EXPECT_FALSE(st.skipEntry);
     EXPECT_EQ(st.enterCell(m.target, false, false).action, EntryAction::Open);
 }
 
@@ -123,6 +170,21 @@
     EXPECT_EQ(FilterDecimalChar('.'), '.');
     EXPECT_EQ(FilterAlnumChar('x'), 'x');
     EXPECT_EQ(FilterAlnumChar('_'), 0);
+}
+
+// The printable ASCII codes through all five filters: only the two name filters change a letter.
+TEST(GridNameFilter, PrintableCodesPassOnlyWhereTheFieldTakesThem) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool small = c >= 'a' && c <= 'z';
+        const bool alnum = digit || small || (c >= 'A' && c <= 'Z');
+        const int capital = small ? c - 'a' + 'A' : c;
+        EXPECT_EQ(FilterGridNameChar(c), (alnum || c == ' ') ? capital : 0) << c;
+        EXPECT_EQ(FilterEditNameChar(c), alnum ? capital : 0) << c;
+        EXPECT_EQ(FilterDigitChar(c), digit ? c : 0) << c;
+        EXPECT_EQ(FilterDecimalChar(c), (digit || c == '.') ? c : 0) << c;
+        EXPECT_EQ(FilterAlnumChar(c), alnum ? c : 0) << c;
+    }
 }
 
 // RX numbers get three integer digits and five decimals (46.5 becomes 046.50000); TX keeps its
@@ -144,6 +206,22 @@
     EXPECT_EQ(EditorHelpContext(6), 0);
 }
 
+// Formatting a text that is already in the shown form, or that is no number, changes nothing.
+TEST(ChooserFormat, ShownNumbersAndOtherTextsComeBackUnchanged) {
+    for (const char* shown : {"462.56250", "046.50000"}) EXPECT_EQ(FormatChooserRx(shown), shown);
+    for (const char* shown : {"467.50000", "-0.60000", "0.50000"}) EXPECT_EQ(FormatChooserTx(shown), shown);
+    for (const char* text : {"", "abc", "1.2.3", "446,00625"}) {
+        EXPECT_EQ(FormatChooserRx(text), text);
+        EXPECT_EQ(FormatChooserTx(text), text);
+    }
+    // The sign and the blanks around a number do not disturb its value.
+    double v = 0;
+    ASSERT_TRUE(ParseNumberText(" -0.6 ", v));
+    EXPECT_DOUBLE_EQ(v, -0.6);
+    ASSERT_TRUE(ParseNumberText(" +5 ", v));
+    EXPECT_DOUBLE_EQ(v, 5.0);
+}
+
 // With a comma-decimal locale active, formatting and parsing still use a point and a comma text is
 // no number; the test skips when no such locale is installed.
 TEST(ChooserFormat, KeepsThePointUnderACommaLocale) {
@@ -197,6 +275,39 @@
     EXPECT_TRUE(ChooserFrequencies(s.doc).empty());
 }
 
+// A band that ends at 465 MHz keeps the entries below that limit, in their order.
+TEST_F(Typed, ABandHoldingPartOfTheListOffersThatPart) {
+    const std::vector<std::string> all = ChooserFrequencies(s.doc);
+    std::vector<std::string> below;
+    for (const std::string& entry : all) {
+        double mhz = 0;
+        ASSERT_TRUE(ParseNumberText(entry, mhz)) << entry;
+        if (mhz < 465.0) below.push_back(entry);
+    }
+    ASSERT_FALSE(below.empty());
+    ASSERT_LT(below.size(), all.size());
+    band("450 - 465 MHz");
+    EXPECT_EQ(ChooserFrequencies(s.doc), below);
+}
+
+// What the chooser offers is stored digit for digit, without a correction.
+TEST_F(Typed, ListedFrequenciesAreStoredAsShown) {
+    int n = 0;
+    for (const char* text : {"400 - 470 MHz", "446 - 447 MHz"}) {
+        band(text);
+        for (const std::string& entry : ChooserFrequencies(s.doc)) {
+            // Each entry gets a channel of its own.
+            const ChooserOutcome out = WriteChooserRx(s, ++n, entry);
+            EXPECT_EQ(out.write, ChooserWrite::Written) << entry;
+            EXPECT_FALSE(out.notes.any()) << entry;
+            std::string digits = entry;
+            digits.erase(digits.find('.'), 1);
+            EXPECT_EQ(chan(n).RxFreq.text(), digits) << entry;
+        }
+    }
+    EXPECT_EQ(n, 46);   // 30 and 16 entries
+}
+
 TEST_F(Typed, RxTextsAreFrequenciesWithAPointOrRefused) {
     // Blanks around the text are trimmed, and RX is stored as digits without the point, so
     // 446.00625 becomes "44600625".
@@ -225,6 +336,29 @@
     EXPECT_NE(ch(5), nullptr);
     EXPECT_EQ(WriteChooserRx(s, 5, "none").write, ChooserWrite::Written);   // clears the channel
     EXPECT_EQ(ch(5), nullptr);
+}
+
+// A written text notes its channel in the document's changes; a refused or empty one leaves both
+// the stored record and the changes alone.
+TEST_F(Typed, TextsNotWrittenLeaveTheChannelAndTheChangesAlone) {
+    WriteChooserRx(s, 5, "446.00625");
+    EXPECT_TRUE(s.doc.changes.hasChannel(5));
+    EXPECT_FALSE(s.doc.changes.hasChannel(6));
+    s.doc.changes.take();
+    const ChannelRecord before = chan(5);
+    for (const char* text : {"446,00625", "abc", "-446", "1.2.3", ""}) {
+        EXPECT_NE(WriteChooserRx(s, 5, text).write, ChooserWrite::Written) << text;
+        EXPECT_TRUE(chan(5) == before) << text;
+        EXPECT_TRUE(s.doc.changes.empty()) << text;
+    }
+    for (const char* text : {"4 62", "NONE", ""}) {
+        EXPECT_NE(WriteChooserTx(s, 5, text).write, ChooserWrite::Written) << text;
+        EXPECT_TRUE(chan(5) == before) << text;
+        EXPECT_TRUE(s.doc.changes.empty()) << text;
+    }
+    // Clearing the channel is a change again.
+    WriteChooserRx(s, 5, "none");
+    EXPECT_TRUE(s.doc.changes.hasChannel(5));
 }
 
 TEST_F(Typed, TxTextsAreFrequenciesOrSignedOffsetsUnderEitherHabit) {
@@ -254,6 +388,18 @@
         EXPECT_EQ(out.write, ChooserWrite::Written) << useOffset;
         EXPECT_EQ(out.notes, (ChannelNotes{true, false})) << useOffset;
         EXPECT_EQ(chan(1).Offset.text(), "0743750") << useOffset;
+        // 80 below 462.5625 passes 400, so the offset is held at 462.5625 − 400 = 62.5625.
+        const ChooserOutcome low = WriteChooserTx(s, 1, "-80");
+        EXPECT_EQ(low.write, ChooserWrite::Written) << useOffset;
+        EXPECT_EQ(low.notes, (ChannelNotes{true, false})) << useOffset;
+        EXPECT_EQ(chan(1).OffsetDir, 1) << useOffset;
+        EXPECT_EQ(chan(1).Offset.text(), "6256250") << useOffset;
+        // A TX frequency above the band ends at the same limit as the offset "+80".
+        const ChooserOutcome high = WriteChooserTx(s, 1, "480");
+        EXPECT_EQ(high.write, ChooserWrite::Written) << useOffset;
+        EXPECT_EQ(high.notes, (ChannelNotes{true, false})) << useOffset;
+        EXPECT_EQ(chan(1).OffsetDir, 2) << useOffset;
+        EXPECT_EQ(chan(1).Offset.text(), "0743750") << useOffset;
     }
     // No channel, no TX.
     EXPECT_EQ(WriteChooserTx(s, 9, "462.5625").write, ChooserWrite::Nothing);
